The format 4 cmap tests hold damaged tables only against the halving search of the same class. A mistake that both searches share, such as a misread range offset, would therefore pass unnoticed. The expected answers should be worked out from the subtable's bytes, independently of the class under test. This should cover random deltas and range offsets, shortened lengths and the segment that the pad word ends. In damaged tables, a code outside all segments must give no glyph. The block query and the character count should also be checked on random sound tables. Existing checks stay.

The header comment of this test file says plainly where the weak spot is: random sound tables are held against `glyphBySegments`, while damaged ones are held only against the halving search. In `DamagedSegmentsAnswerAsTheirSearchSays` the whole verdict is `expectBothSearchesAgree(read(bytes))`. That compares `glyph` with `glyphByHalving`, which are two members of the same `CmapFormat4`.

The two searches are not independent witnesses. The struct declares private helpers `word` and `glyphInSegment`, and both searches probably end in them once a segment is chosen. If the range offset were taken from the wrong place, or the delta were forgotten for a fetched word, both members would give the same wrong glyph. An agreement check cannot see that kind of error.

What is missing is a second reading of the bytes that belongs to the test. The layout is simple enough to restate in a few lines: end codes, the pad word, start codes, deltas, range offsets and then the glyph words, all behind a 14-byte header. I put this into a small class, `SubtableWords`, which takes the raw string handed to the reader, not `table.bytes`. This way an error in how the reader trims the subtable shows up as well.

I consider extending `glyphBySegments` instead, but it works on `CmapSegment` values. Those describe what the builder was asked to write, so they cannot express a range offset that leads into another segment's words, or a length that ends among the deltas. The answer for such tables exists only in the bytes, so the bytes have to be the source.

The next question is how much a damaged table lets me demand. If the bounds still ascend without overlapping, at most one segment can hold a code, and the answer is exact. `expectAnswersOfTheWords` covers that case: it walks the codes upward, moves to the next segment when the current one ends too early, and asks both searches for the computed glyph.

If the bounds themselves are damaged, segments may overlap or be out of order, and which one is found depends on the path of the halving search. Restating that path in the test would only copy the implementation. What remains true in any order is that a code outside all segments, including the one the pad word ends, has no glyph. `expectUnheldCodesMiss` asks exactly that, and the existing agreement check stays next to it.

A worked example shows the difference. Take three segments: 65 to 66 with glyph words 7 and 8, 97 to 98 with delta 3, and the usual last one. The second range offset is word 11 behind the header and the first glyph word is word 13, so a range offset of 4 lets the second segment share those words. Code 97 must then give 7 + 3 = 10, and code 98 must give 8 + 3 = 11. If the delta were dropped in shared code, both searches would answer 7 for code 97. The agreement check accepts that, while the new expectations demand 10.

The same table gives two more useful values. With a range offset of 2, code 97 fetches the last segment's range offset, which is 0, and so gives 3, while 98 fetches 7 and gives 10. With an offset of 6, code 97 fetches 8 and gives 11, and 98 points one word past the end and gives `kNoGlyph`. I write these as literal numbers, so that the test's own reader is also anchored to hand calculation.

For random input I keep the bounds sound and overwrite each delta, and about half of the range offsets. The offsets are drawn from 2 up to a little more than the table's size, so some lead back into the arrays, some into glyph words and some beyond the end. I leave out an offset of 1. It halves to zero words, and whether it then counts as no offset at all is not something I can settle from the checks here, so I would have to look at the implementation first.

Shortened lengths need care, because the lowest accepted length is 8 bytes per segment plus 2. With four segments that is 34, which leaves ten words behind the header: the four end codes, the pad, the four start codes and the first delta. The bounds are thus complete at each length I try, and exact answers stay possible. At 34, code 0x41 takes its delta of 5 and gives 0x46, while 0x61 finds its delta cut off, reads it as zero and gives 0x61.

The reader in the test must therefore distinguish two kinds of word beyond the end. An array word there counts as zero, while a glyph word there means no glyph. `word` returns 0 outside the vector, and `glyph` compares its position with the size before it fetches. The two pad tests also fit this model if the pad is treated as the end of segment number `segCount`, so they gain a full comparison over the 16-bit codes besides their few chosen ones.

`mayMap` and `charCount` deserve the same breadth on random sound tables. `RangeIndex::touches` works in steps of 64 codes and then compares a start code with the block's end, which is where an error at an edge could hide. For ascending segments the right answer is simply whether a segment shares a code with the block, so I mark those blocks from the segment list and compare all blocks below 0x1100. The expected count is the sum of the segment sizes before the segment ending at 0xFFFF.

`ExtremeFieldsAreHarmless` also gains the rule for codes outside all segments. There the changed field may be the segment count itself, so it matters that `SubtableWords` takes the count from the changed bytes. It is built only after the read succeeded, which means the length field has already been accepted and lies within the data.

Cost is the last thing I weigh. Scanning up to about sixty segments for each of 65536 codes would be slow over 25 rounds, so `heldCodes` fills one table of flags per subtable. The new random tests use seeds of their own, which leaves the draws of the existing ones as they are. Loops over rounds and lengths carry a `SCOPED_TRACE`, because a bare code in a failure message would not say which table it came from.

@@ -4,14 +4,19 @@
  * codes and a few beyond. Cases show how the pad word between end and start codes can act as one
  * more segment end, how array words behind the subtable read as zero, and how the length is
  * checked. Others cover how charCount, startsInPrivateRange and mayMap answer. Random sound tables
- * are held against glyphBySegments, a plain walk from the front, while damaged ones are held only
- * against the halving search.
+ * are held against glyphBySegments, a plain walk from the front. SubtableWords reads the bytes a
+ * second time without any code of CmapFormat4: where the bounds of the segments are sound, it
+ * gives the exact answer whatever the deltas, the range offsets and the length say; where they are
+ * damaged, it tells which codes lie in no segment and so must miss.
  */
 #include "font/cmap/format4.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "font/cmap/subtable_streams.h"
 #include "support/be_bytes.h"
@@ -57,6 +62,83 @@
   // the loop.
   for (int code = -2; code <= 0x10002; ++code) {
     ASSERT_EQ(table.glyph(code), table.glyphByHalving(code)) << code;
+  }
+}
+
+unsigned wordAt(const std::string& bytes, std::size_t at) {
+  return 256u * static_cast<unsigned char>(bytes.at(at)) +
+         static_cast<unsigned char>(bytes.at(at + 1));
+}
+
+/// The words of a subtable as the test itself reads them, sharing no code with `CmapFormat4`. The
+/// length field must be even and lie within the bytes. Segments count from 0; the one numbered
+/// `segCount` is the segment that the pad word ends.
+class SubtableWords {
+ public:
+  explicit SubtableWords(const std::string& bytes) : segCount_(wordAt(bytes, 6) / 2) {
+    const std::size_t length = wordAt(bytes, 2);
+    for (std::size_t at = 14; at + 2 <= length; at += 2) words_.push_back(wordAt(bytes, at));
+  }
+
+  [[nodiscard]] unsigned segCount() const { return segCount_; }
+  [[nodiscard]] unsigned end(unsigned segment) const { return word(segment); }
+  [[nodiscard]] unsigned start(unsigned segment) const { return word(segCount_ + 1 + segment); }
+
+  [[nodiscard]] bool holds(unsigned segment, unsigned code) const {
+    return start(segment) <= code && code <= end(segment);
+  }
+
+  /// The glyph of `code` by the delta and the range offset of `segment`, which must hold it.
+  [[nodiscard]] unsigned glyph(unsigned segment, unsigned code) const {
+    const unsigned delta = word(2 * segCount_ + 1 + segment);
+    const std::size_t rangeAt = 3 * segCount_ + 1 + segment;
+    const unsigned rangeOffset = word(rangeAt);
+    if (rangeOffset == 0) return (code + delta) & 0xFFFF;
+    // The offset counts bytes from its own word.
+    const std::size_t at = rangeAt + rangeOffset / 2 + (code - start(segment));
+    if (at >= words_.size()) return kNoGlyph;
+    return (words_[at] + delta) & 0xFFFF;
+  }
+
+  /// For each 16-bit code, whether any segment holds it, the one of the pad included.
+  [[nodiscard]] std::vector<bool> heldCodes() const {
+    std::vector<bool> held(0x10000, false);
+    for (unsigned segment = 0; segment <= segCount_; ++segment) {
+      for (unsigned code = start(segment); code <= end(segment); ++code) held[code] = true;
+    }
+    return held;
+  }
+
+ private:
+  /// Words of the arrays that lie behind the subtable are zero.
+  [[nodiscard]] unsigned word(std::size_t index) const {
+    return index < words_.size() ? words_[index] : 0;
+  }
+
+  unsigned segCount_;
+  std::vector<unsigned> words_;  ///< from byte 14 on
+};
+
+/// Holds both searches against the words, for segments that ascend and do not overlap: one segment
+/// at most holds a code then, so there is one right answer.
+void expectAnswersOfTheWords(const std::string& bytes) {
+  const CmapFormat4 table = read(bytes);
+  const SubtableWords words(bytes);
+  unsigned segment = 0;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    while (segment < words.segCount() && words.end(segment) < code) ++segment;
+    const unsigned expected = words.holds(segment, code) ? words.glyph(segment, code) : kNoGlyph;
+    ASSERT_EQ(table.glyph(static_cast<int>(code)), expected) << code;
+    ASSERT_EQ(table.glyphByHalving(static_cast<int>(code)), expected) << code;
+  }
+}
+
+/// Codes that lie in no segment have no glyph, whatever the order of the segments.
+void expectUnheldCodesMiss(const CmapFormat4& table, const std::string& bytes) {
+  const std::vector<bool> held = SubtableWords(bytes).heldCodes();
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    if (held[code]) continue;
+    ASSERT_EQ(table.glyph(static_cast<int>(code)), kNoGlyph) << code;
   }
 }
 
@@ -77,6 +159,7 @@
   EXPECT_EQ(table.glyph(0x50), 0x50);
   EXPECT_EQ(table.glyph(0x60), 0x60);
   EXPECT_EQ(table.glyph(0x61), kNoGlyph);
+  expectAnswersOfTheWords(CmapBuilder::format4({{0x41, 0x42, 0x50}}, 0x60));
   expectBothSearchesAgree(table);
 }
 
@@ -87,6 +170,7 @@
   // The delta is the first range offset, 2, added to glyph word 0x30.
   EXPECT_EQ(table.glyph(0x50), 0x30 + 2);
   EXPECT_EQ(table.glyph(0x51), kNoGlyph);
+  expectAnswersOfTheWords(CmapBuilder::format4({{0x41, 0x42, 0x50, {2, 0x30}}}, 0x60));
   expectBothSearchesAgree(table);
 }
 
@@ -137,6 +221,33 @@
   // The sound offset is 4, two words to the first glyph word. 5 is halved to 2 as well, so 66
   // still takes the second word, 8.
   EXPECT_EQ(read(withWord(bytes, rangeOffset, 4 + 1)).glyph(66), 8);
+  expectAnswersOfTheWords(withWord(bytes, rangeOffset, 4 + 1));
+}
+
+TEST(CmapFormat4, ARangeOffsetMayLeadToAnyWordBehindIt) {
+  const std::string bytes = CmapBuilder::format4({{65, 66, 0, {7, 8}}, {97, 98, 3}, kLast});
+  // With three segments the second range offset is word 11 behind the header, and the glyph words
+  // 7 and 8 are the words 13 and 14, the last ones.
+  const std::size_t rangeOffset = 14 + 2 * 11;
+
+  // Two words on: the second segment shares the glyph words of the first and adds its own delta.
+  const std::string shared = withWord(bytes, rangeOffset, 4);
+  EXPECT_EQ(read(shared).glyph(65), 7);
+  EXPECT_EQ(read(shared).glyph(97), 7 + 3);
+  EXPECT_EQ(read(shared).glyph(98), 8 + 3);
+  expectAnswersOfTheWords(shared);
+
+  // One word on: 97 fetches the range offset of kLast, which is 0.
+  const std::string early = withWord(bytes, rangeOffset, 2);
+  EXPECT_EQ(read(early).glyph(97), 0 + 3);
+  EXPECT_EQ(read(early).glyph(98), 7 + 3);
+  expectAnswersOfTheWords(early);
+
+  // Three words on: 97 fetches the last word, and 98 would need one more.
+  const std::string late = withWord(bytes, rangeOffset, 6);
+  EXPECT_EQ(read(late).glyph(97), 8 + 3);
+  EXPECT_EQ(read(late).glyph(98), kNoGlyph);
+  expectAnswersOfTheWords(late);
 }
 
 TEST(CmapFormat4, AGlyphWordBehindTheSubtableIsNoGlyph) {
@@ -158,6 +269,22 @@
   EXPECT_EQ(table.glyph(0x41), 0x41);
   EXPECT_EQ(table.glyph(0xFFFF), 0xFFFF);
   expectBothSearchesAgree(table);
+}
+
+TEST(CmapFormat4, EachShorterLengthTakesAwayTheWordsBehindIt) {
+  const std::string bytes = CmapBuilder::format4(
+      {{0x41, 0x44, 5, {7, 8, 9, 10}}, {0x61, 0x62, 9}, {0x70, 0x73, 2, {1, 2, 3, 4}}, kLast});
+  // The lowest accepted length for four segments still holds all end and start codes and the first
+  // delta, so the segments stay sound while the words behind them go one by one.
+  const std::size_t lowest = 4 * 8 + 2;
+  for (std::size_t length = lowest; length <= bytes.size(); length += 2) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    expectAnswersOfTheWords(withLength(bytes, length));
+  }
+  // Without its range offset 0x41 is mapped by its delta, and 0x61 has lost its delta too.
+  const CmapFormat4 table = read(withLength(bytes, lowest));
+  EXPECT_EQ(table.glyph(0x41), 0x41 + 5);
+  EXPECT_EQ(table.glyph(0x61), 0x61);
 }
 
 TEST(CmapFormat4, CodesAreComparedWhole) {
@@ -295,6 +422,61 @@
   }
 }
 
+TEST(CmapFormat4, MayMapNamesTheTouchedBlocksOfASoundTable) {
+  RandomDraw random(45);
+  for (const unsigned count : {0u, 1u, 2u, 10u, 40u, 150u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const auto segments = randomSegments(random, count);
+    // All blocks up to the end of Unicode; those past 0xFF stay untouched.
+    std::vector<bool> touched(0x1100, false);
+    for (const CmapSegment& segment : segments) {
+      for (unsigned block = segment.start / 256; block <= segment.end / 256; ++block) {
+        touched[block] = true;
+      }
+    }
+    const CmapFormat4 table = make(segments);
+    for (unsigned block = 0; block < 0x1100; ++block) {
+      const bool expected = touched[block];
+      ASSERT_EQ(table.mayMap(block), expected) << block;
+    }
+  }
+}
+
+TEST(CmapFormat4, CharCountAddsUpTheSegmentsOfASoundTable) {
+  RandomDraw random(46);
+  for (const unsigned count : {0u, 1u, 2u, 10u, 100u, 400u}) {
+    const auto segments = randomSegments(random, count);
+    unsigned expected = 0;
+    for (const CmapSegment& segment : segments) {
+      if (segment.end == 0xFFFF) break;
+      expected += segment.end - segment.start + 1;
+    }
+    EXPECT_EQ(make(segments).charCount, expected) << count;
+  }
+}
+
+TEST(CmapFormat4, RandomDeltasAndRangeOffsetsAreFollowed) {
+  RandomDraw random(47);
+  for (int round = 0; round < 20; ++round) {
+    const auto segments = randomSegments(random, 1 + random.below(60));
+    std::string bytes = CmapBuilder::format4(segments);
+    const std::size_t segCount = segments.size();
+    const std::size_t deltas = 14 + 2 * (2 * segCount + 1);
+    const std::size_t rangeOffsets = deltas + 2 * segCount;
+    // The end and start codes stay as they are, so each code still has one right answer.
+    for (std::size_t segment = 0; segment < segCount; ++segment) {
+      bytes = withWord(bytes, deltas + 2 * segment, random.below(0x10000));
+      if (random.below(2) == 0) {
+        // From the next word to beyond the end of the table; 1, half a word, is left out.
+        const unsigned offset = 2 + random.below(static_cast<unsigned>(bytes.size()));
+        bytes = withWord(bytes, rangeOffsets + 2 * segment, offset);
+      }
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectAnswersOfTheWords(bytes);
+  }
+}
+
 TEST(CmapFormat4, DamagedSegmentsAnswerAsTheirSearchSays) {
   RandomDraw random(44);
   for (int round = 0; round < 25; ++round) {
@@ -304,9 +486,12 @@
       bytes = withWord(bytes, 14 + 2 * (random.below(static_cast<unsigned>(bytes.size() - 14) / 2)),
                        random.below(0x10000));
     }
-    // Damaged tables have no single right answer, so the only check is that the two searches
-    // agree.
-    expectBothSearchesAgree(read(bytes));
+    // Where damaged segments overlap or stand out of order, the search decides which one answers,
+    // so the two searches are held against each other. A code in no segment must miss in any case.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const CmapFormat4 table = read(bytes);
+    expectBothSearchesAgree(table);
+    expectUnheldCodesMiss(table, bytes);
   }
 }
 
@@ -336,8 +521,13 @@
     // middle of the code space.
     if (readFrom(changed, readFormat4, table)) return;
     table.makeIndex();
+    // The changed word may be the segment count, so the segments are taken from the changed bytes.
+    const std::vector<bool> held = SubtableWords(changed).heldCodes();
     for (const int code : {0, 64, 65, 66, 67, 0x3000, 0x3005, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF}) {
       EXPECT_EQ(table.glyph(code), table.glyphByHalving(code)) << code;
+      if (!held[static_cast<std::size_t>(code)]) {
+        EXPECT_EQ(table.glyph(code), kNoGlyph) << code;
+      }
     }
   });
 }
